A preference file that a text editor saves as UTF-8 with a byte order mark is misread today: the mark sticks to the first line, and accented letters arrive as several wrong characters. Such a file should read correctly as long as Windows-1252 has all its characters, and it should still be UTF-8 with its mark after a save, so that users can edit settings in any editor.

openPreferences copies the file's bytes into cur one by one and hands each finished line to parseLine. Nothing looks at the encoding. If the file starts with the bytes EF BB BF, they become the first three characters of the first line. Text in this layer is Windows-1252, so a letter stored as two UTF-8 bytes also turns into two unrelated characters. In the other direction, closePreferences writes out exactly as it is joined, so a new value with an accented letter would put a Windows-1252 byte into a file that claims to be UTF-8.

Take a file holding the mark, then "[Server]" and "FtpPort = 2121". Under the present loop the first line given to parseLine is the mark followed by "[Server]", which probably does not count as a group header. The program selects the group "Server" and reads FtpPort with a default of 21, so it most likely gets 21 instead of 2121. With the mark taken off first, parseLine gets plain "[Server]" and the port reads as 2121. Similarly, "ü" is stored as C3 BC, which arrives today as "Ã¼"; after decoding it is the single byte FC.

Merely skipping the three bytes would repair the header but leave the letters wrong, so I decode the whole text before it is split into lines. The toolkit already has fromUtf8 and toUtf8 for this. Decoding once in openPreferences and encoding once in closePreferences means that the stored lines are always Windows-1252, so the functions that read and write keys need no knowledge of the encoding. A utf8 flag in Prefs carries the fact from opening to closing. I rely on the mark alone and do not guess at files without one, because a Windows-1252 file can happen to be valid UTF-8 as well.

The risk is a character that Windows-1252 lacks. Decoding would replace it, and a later save would then destroy what the user wrote, perhaps in a comment. The new helper decodeUtf8 therefore converts the result back and compares it with the input. If the two differ, it leaves the text as read, mark included, and returns false, so such a file behaves as it does now. Invalid UTF-8 should fail the same comparison. A file that holds only the mark decodes to no lines and stays UTF-8. An empty file has no mark, and the comparison at position 0 is valid for an empty string.

One visible consequence is that keys below a first header that used to be missed now belong to that group and no longer to the unnamed one. A test should open a marked file whose first line is a header, read a number and an accented value, write another accented value, close, and compare the bytes: one mark at the start, UTF-8 letters and CR LF line ends. A second test should change a key in a marked file with a character outside Windows-1252 and check that this character's bytes survive. A third should pin that an unmarked file is still written without a mark.

@@ -31,7 +31,24 @@
   std::string path;
   std::vector<Line> lines;
   std::string group;
+  bool utf8 = false;    // the file was read as UTF-8 and is written back as UTF-8
 } g;
+
+// The byte order mark at the start of a file that an editor saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkSize = sizeof kUtf8Mark - 1;
+
+// Takes the mark off the text and converts the rest to Windows-1252. false when there is no mark,
+// or when a character has no place in Windows-1252: the text is then left as it was read, because
+// a rewrite would lose that character.
+bool decodeUtf8(std::string& text) {
+  if (text.compare(0, kUtf8MarkSize, kUtf8Mark) != 0) return false;
+  const std::string body = text.substr(kUtf8MarkSize);
+  const std::string decoded = fromUtf8(body);
+  if (toUtf8(decoded) != body) return false;
+  text = decoded;
+  return true;
+}
 
 // Only spaces and tabs are stripped, so " \tab " gives "ab".
 std::string trim(const std::string& s) {
@@ -166,11 +183,14 @@
   if (!readWholeFile(path, data)) return false;
   g.open = true;
   g.path = path;
+  // Decoded before the split, so every line is held as Windows-1252.
+  std::string text(data.begin(), data.end());
+  g.utf8 = decodeUtf8(text);
   std::string cur;
-  for (size_t i = 0; i < data.size(); ++i) {
-    char c = char(data[i]);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       g.lines.push_back(parseLine(cur));
       cur.clear();
     } else {
@@ -205,6 +225,8 @@
       out += l.kind == Line::Key ? l.prefix + l.value : l.raw;
       out += "\r\n";
     }
+    // A file that came as UTF-8 keeps its encoding and its mark.
+    if (g.utf8) out = kUtf8Mark + toUtf8(out);
     ok = writeWholeFile(g.path, out.data(), out.size());
   }
   reset();
